The exact-echo test feeds the plug-in blocks of the announced maximum size only, but hosts also send shorter blocks of changing length. Check that input plus one echo stays sample-exact in stereo with such blocks too, so that an error in carrying the delay between uneven calls is caught.

The test announces `blockSize` as the maximum in `startProcessing`, then advances `start` by `blockSize` and slices `blockSize` samples on every call. Every process call therefore has the maximum length, for mono and for stereo. The maximum is only an upper bound, and hosts do send shorter blocks, for example around loop points or automation. An engine that advanced its delay position by the maximum instead of by the samples it received would still pass here.

I want the block lengths to be one more property of each table row, because the signal, the settings and the expected result are the same for all rows. A separate test would repeat the instance setup and the comparison. The mono and stereo rows keep a single length, `blockSize`, so their calls stay as they are. A third row, in stereo, cycles through `blockSize`, 1, 37, 480, 64 and 442 samples. For it, the second call covers samples 512 to 1023 under the present loop, whereas with the new row it covers only sample 512. The third call then takes 37 samples from 513, and the fourth takes 480 from 550.

The lengths must fill the input exactly, because the loop does not shorten a last block. The six lengths add up to 1536, which is three blocks of 512, so four rounds make up the twelve blocks of input: 24 calls instead of 12. The first block keeps its full length and still carries the settings, so the new row varies only what follows it. The comment about twelve blocks has to speak of full blocks, since the number of calls now depends on the row.

The assertion stays the exact comparison with `withOneEcho`, which does not depend on how the input is divided. `PluginInstance::process` takes only the channels and the parameter changes and no separate length, so it probably derives the sample count from the slice. The row's description goes into `SCOPED_TRACE`, so a failure with uneven blocks is easy to tell from a general stereo failure.

@@ -52,9 +52,18 @@
 
 TEST (HostProcessing, WarpAndFeedbackAtZeroGiveInputPlusOneEcho)
 {
-    const struct { Vst::SpeakerArrangement arrangement; size_t channels; const char* description; } layouts[] = {
-        { Vst::SpeakerArr::kMono, 1, "mono" },
-        { Vst::SpeakerArr::kStereo, 2, "stereo" },
+    // A host may send fewer samples than the maximum block size. The varying lengths
+    // add up to three blocks of 512, so whole rounds of them fill the input exactly.
+    const struct
+    {
+        Vst::SpeakerArrangement arrangement;
+        size_t channels;
+        std::vector<size_t> blockLengths;
+        const char* description;
+    } layouts[] = {
+        { Vst::SpeakerArr::kMono, 1, { blockSize }, "mono" },
+        { Vst::SpeakerArr::kStereo, 2, { blockSize }, "stereo" },
+        { Vst::SpeakerArr::kStereo, 2, { blockSize, 1, 37, 480, 64, 442 }, "stereo in blocks of varying length" },
     };
 
     for (const auto& layout : layouts)
@@ -65,16 +74,18 @@
         ASSERT_TRUE (instance.isComplete());
         ASSERT_TRUE (instance.startProcessing (sampleRate, blockSize, layout.arrangement));
 
-        // Twelve blocks: long enough for a second echo, which feedback 0 must not produce.
+        // Twelve full blocks in total: long enough for a second echo, which feedback 0 must not produce.
         // Peaks of 0.4 keep input plus echo below the clipper's threshold.
         const auto input = noise (layout.channels, 12 * blockSize, 0.4f, 7u);
         host::Channels output;
 
-        for (size_t start = 0; start < input.front().size(); start += blockSize)
+        for (size_t block = 0, start = 0; start < input.front().size(); ++block)
         {
+            const auto length = layout.blockLengths[block % layout.blockLengths.size()];
             host::HostParameterChanges changes;
-            append (output, instance.process (slice (input, start, blockSize),
+            append (output, instance.process (slice (input, start, length),
                                               start == 0 ? &exactEchoSettings (changes) : nullptr));
+            start += length;
         }
 
         EXPECT_TRUE (sameSamples (output, withOneEcho (input, delaySamples)));
